The benchmark prints the ratio of one repository pass to the floor and to the peer beside a target, but leaves the comparison to the reader, and two decimals can mislead close to the target. Each ratio line should also say whether its target is met.

`print_figures` prints two ratios, one pass over the floor and one pass over the peer. In both lines the target is only literal text in the format string: `target <= 1.25x` and `target < 1x`. The program never compares anything, so whoever runs the benchmark has to do it by eye, and the only number available for that is rounded by `%.2f`.

Near the target that rounding gives the wrong impression. A floor ratio of 1.254 prints today as `one pass / floor: 1.25x (target <= 1.25x)`, which reads as a pass although the real ratio is above the target. In the other direction, a peer ratio of 0.996 prints as `1.00x (target < 1x)`, which reads as a miss although it is below 1. With the verdict taken from the unrounded ratio, the first line ends in `: missed` and the second in `: met`.

I put the comparison and the printing into one helper, `print_ratio`, next to `print`. Appending a conditional word to each `printf` would be shorter, but each target would then stand once in the text and once in the comparison, and the two could drift apart. The two targets also differ in kind, since one allows equality and the other does not, so I pass a small `Bound` enum, which reads better at the call than a bare `true` or `false`. Printing the target with `%g` gives `1.25` and `1`, so the existing part of each line keeps its wording and the verdict only follows it. More decimals alone would narrow the misleading range but still leave the comparison to the reader.

A missed target stays a printed result and does not become a failure, because timings depend on the machine and its load. The branch without `rpmmd2solv` has no ratio, so it gets no verdict. A check of the helper should pin down equality: exactly 1.25 meets `at_most` 1.25, while exactly 1 misses `below` 1. The two rounding cases above belong beside it.

@@ -149,6 +149,17 @@
     std::printf("\n");
 }
 
+/// How a ratio must lie to its target: at_most allows the target itself, below does not.
+enum class Bound { at_most, below };
+
+/// One ratio with its target and whether it meets it. The verdict is that of the unrounded ratio,
+/// so next to the target it can differ from what the two printed decimals suggest.
+void print_ratio(const std::string& what, double ratio, Bound bound, double target) {
+    const bool met = bound == Bound::at_most ? ratio <= target : ratio < target;
+    std::printf("%s: %.2fx (target %s %gx): %s\n", what.c_str(), ratio, bound == Bound::at_most ? "<=" : "<", target,
+                met ? "met" : "missed");
+}
+
 /// The data set of a full distribution in `data`, made there first when it holds no repodata/.
 void ensure_data(const std::string& data, const std::string& source) {
     if (!stdfs::exists(data + "/repodata")) {
@@ -284,10 +295,10 @@
     print("  LC_ALL=C grep -c '<file' filelists > file", floor.grep.seconds);
     print("  xmllint --stream --noout primary", floor.xmllint.seconds);
     print("  floor total", floor.seconds());
-    std::printf("one pass / floor: %.2fx (target <= 1.25x)\n", pass.seconds / floor.seconds());
+    print_ratio("one pass / floor", pass.seconds / floor.seconds(), Bound::at_most, 1.25);
     if (peer_seconds >= 0) {
         print("peer: rpmmd2solv primary + rpmmd2solv filelists", peer_seconds);
-        std::printf("one pass / peer: %.2fx (target < 1x)\n", pass.seconds / peer_seconds);
+        print_ratio("one pass / peer", pass.seconds / peer_seconds, Bound::below, 1);
     } else {
         std::printf("peer: rpmmd2solv not found (Debian package libsolv-tools)\n");
     }
